Cabinets are often split into sets, where one file ends and names the next. `Copy` reads just the cabinet it is given, so extracting the first part of a set can report success while the files stored in later parts are missing. When the next cabinet lies beside the given one, its files should be extracted too, and so on through the set, under one size limit. A neighbour that is no cabinet or does not continue the set should fail before anything is written. If no following cabinet is there, results stay as today.

`Copy` opens exactly one cabinet with `d->open` and then walks `opened->files`, passing each entry to `Extract`. Nothing in that sequence looks at whether the cabinet says that it continues elsewhere. libmspack does expose this: a cabinet header can carry the name of the next cabinet, which appears as `nextname` on `mscabd_cabinet`, along with a set identifier and an index within the set. The present loop simply stops at the end of the first file list.

The consequence is worse than a missing convenience, because it can be silent. Suppose `/media/data1.cab` holds `a.txt` completely and names `data2.cab`, which holds `b.txt`. Today the loop extracts `a.txt`, `file` becomes null, and `Copy` returns an empty result, whose `Ok()` is true. The caller has no sign that `b.txt` exists. If instead an entry begins in the first cabinet and ends in the second, libmspack probably returns an error for it, and the user is told something about damage although both files are sound.

libmspack already has the operation for this: `append` joins a second opened cabinet to the first and merges their file lists, including an entry that is split across the boundary. The other way would be to call `Copy`'s loop once per cabinet. That would deal with whole entries, but a split entry needs its data from both files in one extract call, so separate loops cannot handle it. Joining first also leaves the loop as it is, since `opened->files` then covers the joined set.

I put the joining in a `TImpl` method, `AppendParts`, which `Copy` calls after the cabinet is open and before the first `Extract`. The position matters. If a following cabinet turns out to be unusable, the copy fails while the target folder is still untouched, instead of after half the files are in place. It also means that the parts are found before any extraction can change the folder in which they lie.

The next name is text from inside the cabinet, and sets are laid out as sibling files, so I treat it as a plain file name in the folder of the given cabinet. `NextPartPath` gives nothing for a name with a slash or backslash, and otherwise puts the name after the folder portion of the first path. For `/media/data1.cab` and `data2.cab` that gives `/media/data2.cab`. For a bare `data1.cab`, `rfind` returns `npos`, adding 1 wraps to 0, and the result is just `data2.cab` in the current folder.

A following cabinet that is not there needs a decision. Failing would be stricter, but somebody who has just one part can extract its whole entries today, and that should go on working. So when the path is absent, or is not a regular file, `AppendParts` returns success and the copy continues with what it has joined so far. The regular-file check also keeps a folder or a named pipe of that name from being handed to libmspack.

A file that is present but wrong is a different matter. If libmspack cannot open it, `MspackFailure` reports the cause with the path of that file. If it opens but has another `set_id`, or its `set_index` is not one more than that of the cabinet before it, the copy fails as `Damaged` and names both files. As far as I know, libmspack only warns about such a mismatch, and the warnings callback here does nothing, so the comparison has to be made in our code. This is a visible change: a first part beside an unrelated file of the expected name now fails, where its own entries are extracted today.

The chain must also end. A cabinet may name itself, or two may name each other, and every fresh `open` gives a new object, so comparing pointers would not notice the repetition. I compare device and inode instead. With a `loop.cab` whose next name is `loop.cab`, the present code extracts its entries once. The new code finds that `Holds` is true for the same file, stops joining, and also extracts them once.

The same record of devices and inodes has a second use. `Extract` refuses an entry that would replace the cabinet being read, and it does so by comparing `existing` with a single `struct stat`. Once several cabinets are read, an entry called `data2.cab`, extracted into the folder of the set, would replace a file that libmspack may still need. So `Extract` takes the `TCabinetSet` and asks whether any cabinet in it is that file. The error and its message keep their wording.

Lifetime needs care. libmspack keeps the file name pointer given to `open` rather than copying the text, and it uses that pointer again when extraction moves to another cabinet. The strings must therefore neither move nor disappear before the set is closed. A `std::vector<std::string>` could relocate short strings when it grows, so `Paths` is a `std::deque`, where adding at the end leaves existing elements in place. I declare the set before `closeCabinet`, so that it is destroyed after the close.

Closing itself needs no second guard. libmspack closes all joined cabinets when one of them is closed, so the existing `TClose` on `opened` is enough after a successful `append`. The exception is a cabinet that was opened but never joined: it belongs to nobody else, so both failure paths after `open` close it explicitly before returning.

The size limit follows without further work. `room` starts at `notify.SizeLimit` and is passed by reference to each `Extract`, and there is still one loop, so the budget now covers the files of the joined set together. A limit that was enough for the first cabinet may be too small for the set, which is the right reading of a limit on what one copy stores. The comment there should say set instead of cabinet.

Callers need no change to compile. `CABFile.cpp` and the fuzz target call `Copy` with a cabinet, a target and a notify object, and that signature stays the same. What they notice is that more entries can arrive through the overwrite and progress handlers. I go only forward from the given cabinet: one from the middle of a set brings its successors but not its predecessors, which fits the way a set is normally opened, by its first file.

Tests should pin down the two-part case with `a.txt` and `b.txt`, and an entry split across the boundary whose bytes come out complete. They should also cover a missing second part that still gives `a.txt` and success, a neighbour with another set identifier that fails with an empty target folder, a cabinet that names itself, and an entry that would replace the second part. A size limit that fits the first cabinet but not both should end in `SizeLimit`.

@@ -1,7 +1,8 @@
 /*
  * Extracts cabinets through libmspack with custom I/O callbacks: reads go through plain
  * descriptors, and writes go only to a temporary file this code has already created. Copy opens
- * the cabinet and the target folder, then passes each entry to TImpl::Extract. Extract cleans the
+ * the cabinet and the target folder, joins the cabinets that follow it in a set and lie beside
+ * it, then passes each entry of them all to TImpl::Extract. Extract cleans the
  * entry name, walks to its folder with descriptor-relative calls, creates a temporary file and
  * points TSystem::Output at it for one libmspack extract call. It then renames the file into
  * place. SysWrite enforces the remaining size budget and forwards progress, recording any failure
@@ -19,11 +20,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <system_error>
 #include <vector>
 
@@ -250,6 +253,31 @@
     // set it is ignored.
     const timespec times[2] = {{0, UTIME_OMIT}, {time, 0}};
     ::futimens(fd, times);
+}
+
+// The cabinets one copy reads: the one it was given, then the joined parts that follow in its set.
+struct TCabinetSet {
+    // libmspack keeps pointers to these names until the set is closed; a deque never moves them.
+    std::deque<std::string> Paths;
+    std::vector<struct stat> Files;
+
+    // Whether the file is one of these cabinets, under whatever name.
+    bool Holds(const struct stat& file) const
+    {
+        return std::any_of(Files.begin(), Files.end(), [&file](const struct stat& part) {
+            return part.st_dev == file.st_dev && part.st_ino == file.st_ino;
+        });
+    }
+};
+
+// The place of a set's next cabinet, which lies beside the first one: "data2.cab" named by
+// "/media/data1.cab" is "/media/data2.cab". Nothing when the name is more than a file name.
+std::optional<std::string> NextPartPath(const std::string& first, const std::string& name)
+{
+    if (name.find_first_of("/\\") != std::string::npos)
+        return std::nullopt;
+    // Without a '/' in the first path, npos + 1 wraps to 0 and the folder part is empty.
+    return first.substr(0, first.rfind('/') + 1) + name;
 }
 
 std::vector<std::string> SplitPath(const std::string& path)
@@ -308,7 +336,8 @@
             mspack_destroy_cab_decompressor(Decompressor);
     }
 
-    TCabinetResult Extract(mscabd_file& file, const struct stat& cabinet, int root, const std::string& rootName,
+    TCabinetResult AppendParts(mscabd_cabinet* last, TCabinetSet& cabinets);
+    TCabinetResult Extract(mscabd_file& file, const TCabinetSet& cabinets, int root, const std::string& rootName,
                            const TCabinetNotify& notify, uint64_t& room);
 };
 
@@ -362,6 +391,8 @@
         return Failure(TCabinetError::Open, "Cannot open the folder \"" + folder + "\": " + SystemText(errno));
 
     mscab_decompressor* d = impl_->Decompressor;
+    // Declared ahead of closeCabinet, so that the names outlive the cabinets opened by them.
+    TCabinetSet cabinets{{cabinet}, {cabinetStat}};
     mscabd_cabinet* opened = d->open(d, cabinet.c_str());
     if (opened == nullptr)
         return MspackFailure(d->last_error(d), "\"" + cabinet + "\"");
@@ -371,18 +402,55 @@
         ~TClose() { D->close(D, C); }
     } closeCabinet{d, opened};
 
-    // One budget covers the whole cabinet, and Extract subtracts each finished entry's size from
-    // it.
+    // Joined before the first entry is written, so a bad part leaves the target untouched.
+    TCabinetResult joined = impl_->AppendParts(opened, cabinets);
+    if (!joined.Ok())
+        return joined;
+
+    // One budget covers the whole set, and Extract subtracts each finished entry's size from it.
+    // After the join, the file list of the first cabinet holds the entries of all of them.
     uint64_t room = notify.SizeLimit;
     for (mscabd_file* file = opened->files; file != nullptr; file = file->next) {
-        TCabinetResult result = impl_->Extract(*file, cabinetStat, root.Get(), folder, notify, room);
+        TCabinetResult result = impl_->Extract(*file, cabinets, root.Get(), folder, notify, room);
         if (!result.Ok())
             return result;
     }
     return {};
 }
 
-TCabinetResult TCabinetDecompressor::TImpl::Extract(mscabd_file& file, const struct stat& cabinet, int root,
+// Joins the cabinets that follow Last in its set, as far as they lie beside the first cabinet.
+// Joined parts are closed together with the cabinet they were joined to.
+TCabinetResult TCabinetDecompressor::TImpl::AppendParts(mscabd_cabinet* last, TCabinetSet& cabinets)
+{
+    while (last->nextname != nullptr) {
+        const std::optional<std::string> path = NextPartPath(cabinets.Paths.front(), last->nextname);
+        struct stat status {};
+        // A part that is not there ends the set, and the entries at hand are still extracted. So
+        // does a cabinet already joined: a set that names itself would never end.
+        if (!path || ::stat(path->c_str(), &status) != 0 || !S_ISREG(status.st_mode) || cabinets.Holds(status))
+            return {};
+        const std::string& name = cabinets.Paths.emplace_back(*path);
+        mscabd_cabinet* part = Decompressor->open(Decompressor, name.c_str());
+        if (part == nullptr)
+            return MspackFailure(Decompressor->last_error(Decompressor), "\"" + name + "\"");
+        // libmspack only warns about a part of another set or out of order, so it is refused here.
+        if (part->set_id != last->set_id || part->set_index != last->set_index + 1) {
+            Decompressor->close(Decompressor, part);
+            return Failure(TCabinetError::Damaged,
+                           "The cabinet \"" + name + "\" does not continue \"" + last->filename + "\"");
+        }
+        const int code = Decompressor->append(Decompressor, last, part);
+        if (code != MSPACK_ERR_OK) {
+            Decompressor->close(Decompressor, part);
+            return MspackFailure(code, "\"" + name + "\"");
+        }
+        cabinets.Files.push_back(status);
+        last = part;
+    }
+    return {};
+}
+
+TCabinetResult TCabinetDecompressor::TImpl::Extract(mscabd_file& file, const TCabinetSet& cabinets, int root,
                                                     const std::string& rootName, const TCabinetNotify& notify,
                                                     uint64_t& room)
 {
@@ -439,9 +507,9 @@
     // non-folder; the later rename replaces the link itself, not what it points at.
     const bool replaces = ::fstatat(folder.Get(), leaf.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
     if (replaces) {
-        // The same device and inode means the leaf is the cabinet being read, including through a
-        // hard link under another name.
-        if (existing.st_dev == cabinet.st_dev && existing.st_ino == cabinet.st_ino)
+        // The same device and inode means the leaf is a cabinet being read, the first or a later
+        // part of its set, including through a hard link under another name.
+        if (cabinets.Holds(existing))
             return Failure(TCabinetError::UnsafeTarget,
                            "Refused the entry \"" + entry.Path + "\": it would replace the cabinet being read");
         if (S_ISDIR(existing.st_mode))
